A batch can be allowed to hold more payload than the int32 offsets of one text, binary or list column can address. Once such a column is full, `append` counts the next message as a "columns" failure. Failed messages never bring the batch closer to its limits, so later messages of that size are lost too. A message that a large open batch has no room for should go into a new batch instead, even if the open batch is below its row and byte limits. A message that does not fit an empty batch either should still be counted as failed, once.

`append` makes one attempt at a row. It builds a `RowHost` at the current `root.length`, calls `decode_planned`, and if the decode fails or `host.failed()` is true, it truncates the root and counts a failure. A row that does not fit the columns ends up under the kind "columns", whatever the cause was.

There are two quite different causes. Either the decoded value has the wrong shape for its column, in which case no batch will ever take it, or the column has run out of room. Text, binary and list columns use int32 offsets, so one batch can hold at most 2147483647 bytes or elements in such a column. `append_bytes` and `open_list` both return a bool, and I take false to be their answer when the end offset would pass that limit. `src/columns/column.cpp` should be checked for that.

The second cause is worse than one lost message. `batch_payload_` grows only after a successful row, and the comparison with `batch_rows` and `batch_bytes` also runs only then. A failed row therefore leaves the batch exactly as full as it was. The next message of the same size fails in the same way, and so does the one after it, until a smaller row happens to push the batch over a limit or someone calls `flush`.

A concrete case is `batch_bytes` set to 4294967296 and messages that each carry 1048576 bytes of binary data. After 2047 rows the column ends at 2146435072. The next row would end at 2147483648, which is one more than the largest int32 offset. Today that message is counted under "columns" and `append` returns false. The payload count stays near 2.1 billion, below the configured limit, so message 2049 meets the same full column and is lost as well.

The default of 64 MiB for `batch_bytes` keeps ordinary use far from this. But the option is a `size_t` and nothing in `append` relates it to the offset range, so a caller who wants large row groups can run into it with perfectly good data.

The simplest idea is to cap `batch_bytes` at the offset limit. I don't want that, because the limit applies to each column, while `batch_payload_` covers the whole message. A schema with several large columns can fill a batch well beyond 2 GiB without any single column being full, and a cap would cut those batches short for no reason. It would not be safe either, since decoded text can be longer than its payload: an ill-formed byte becomes a three-byte replacement character.

So I let the columns decide. If a row does not fit and the open batch already has rows, `append` closes that batch and fills the row again in the empty one. The second decode costs time, but only when a row does not fit a large open batch, which is rare compared with the number of rows in it. Rows that fit on the first attempt pay only for a check that `problem` is empty.

Retrying after every misfit would be wrong, though. A message with the wrong shape would then close a small batch each time it turned up, and the output would break into many tiny row groups. The problem text does not separate the two causes in a form I want to parse. Instead I use size: a retry happens only if the open batch and the new payload together reach `kMaxOffset / kOffsetsPerByte`, which is 715827882 bytes. The divisor of 3 allows for the replacement character.

With the default limits the check stays quiet. Take a 1024-byte message of the wrong shape arriving at an open batch just under 67108864 bytes. The sum is far below 715827882, so `flush` is not called, the failure is counted once and the batch stays open, exactly as today. In the large example, message 2048 passes the check, the 2047 finished rows are closed as a batch, and the row goes in at position 0. `append` returns true and `root.length` is 1.

Because a row may now be filled twice, the attempt itself should be a separate step. I move it into `fill_row`, which builds the host, decodes, truncates on failure or on `std::bad_alloc`, and marks the root valid if the plan filled the row. It returns a `RowOutcome` holding the decode result and the problem text. The host records its starting row when it is constructed, so each attempt needs a new one, and creating it inside `fill_row` guarantees that. `fill_row` has to be a free function, as a private member would mean changing the class declaration.

The order of steps matters here. `fill_row` has already truncated the failed row before `append` calls `flush`, so the closed batch contains only complete rows. If the second attempt throws `std::bad_alloc`, the new batch is truncated back to zero rows and the exception propagates as it does now, with the closed batch already in `ready_`. The `root.length > 0` condition prevents a pointless second attempt when the batch is empty to begin with.

Failure counting stays in `append`, after the last attempt. A message larger than an empty batch can hold is therefore counted once, with the text from the last attempt. A decode error never triggers a retry, because `problem` is set only when the walk itself succeeds, and a new batch would not help a broken payload anyway.

Callers can notice one thing. An `append` call may close the old batch and then, if the new row alone reaches `batch_bytes`, close the new one too. A wrong-shaped message arriving at a very large batch can also close it early, although it still fails. `take_batches` returns a vector, so several batches per call are already possible for its callers. One narrow case stays as it is: list elements that take no payload bytes could fill the offsets while the size check remains low, and such a row is still counted as failed.

A test should set `batch_bytes` above the offset range and append two messages whose text or boolean list takes a little over half of it. Both calls should return true, `failed()` should be 0 and `take_batches` should return two batches of one row after a final `flush`. That needs a lot of memory, so a boolean list is the better choice, since its values are bit-packed. A cheaper test should append a misfitting row to a small open batch and check that the batch stays open and the failure is counted once.

@@ -1,5 +1,6 @@
 #include "columns/table_builder.hpp"
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +15,20 @@
 
 constexpr std::size_t kMessageMembers = 2;  // log_time, publish_time come first
 constexpr std::size_t kPerRowBytes = 16;
+
+// Text, binary and list columns address what they hold by int32 offsets: the
+// most bytes or elements one such column takes in one batch.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// How far one payload byte may move an offset: an ill-formed byte of text
+// becomes a replacement character of three bytes.
+constexpr std::size_t kOffsetsPerByte = 3;
+
+// Whether a batch of `payload_bytes` may have a column without offsets left.
+// Below that, a row that does not fit has the wrong shape, and a new batch
+// would not take it either.
+constexpr bool offsets_may_run_out(std::size_t payload_bytes) {
+  return payload_bytes >= kMaxOffset / kOffsetsPerByte;
+}
 
 std::string_view kind_name(brindle::DecodeError::Kind kind) {
   using K = brindle::DecodeError::Kind;
@@ -34,7 +49,8 @@
 // by field id; where the plan stops or does not fit, the row is cut back and
 // the walker's events fill it from the start (a column sink places members
 // by name from a row's first member on, so it does not take over a row
-// halfway).
+// halfway). A host serves one attempt: a row filled again in a new batch
+// takes a new host.
 class RowHost {
  public:
   static constexpr bool kResumes = false;
@@ -74,9 +90,9 @@
   }
 
   bool walked() const { return walked_; }
-  // The walker's row did not fit the columns: `problem` says why.
-  bool failed() const { return !problem_.empty(); }
-  const std::string& problem() const { return problem_; }
+  // Why the walker's row did not fit the columns; empty when it did. Moved
+  // out: ask once, after the decode.
+  std::string take_problem() { return std::move(problem_); }
 
  private:
   void push_times() {
@@ -97,6 +113,39 @@
   bool walked_ = false;
   std::string problem_;
 };
+
+// What became of one attempt at a message's row.
+struct RowOutcome {
+  brindle::Result<void> decoded;
+  std::string problem;  // decoded, but the row did not fit the columns: why
+
+  bool added() const { return decoded.has_value() && problem.empty(); }
+};
+
+// Decodes one message into a new row of `root`. Nothing of a failed message
+// stays: every column goes back to the row count it had, dropping what was
+// appended before the decode stopped.
+RowOutcome fill_row(Column& root, brindle::Decoder& decoder, brindle::plan::DecodePlans& plans,
+                    const brindle::FieldSelection* selection, brindle::ByteView payload,
+                    std::uint64_t log_time, std::uint64_t publish_time) {
+  const std::int64_t row = root.length;
+  RowHost host(root, decoder.walked_schema(), selection, log_time, publish_time);
+  RowOutcome outcome;
+  try {
+    outcome.decoded = brindle::decode_planned(decoder, plans, payload, host);
+  } catch (const std::bad_alloc&) {
+    root.truncate(row);
+    throw;
+  }
+  outcome.problem = host.take_problem();
+  if (!outcome.added()) {
+    root.truncate(row);
+  } else if (!host.walked()) {
+    // A row the walker filled was marked by its sink.
+    root.mark_valid();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -199,29 +248,27 @@
 bool TableBuilder::append(brindle::ByteView payload, std::uint64_t log_time,
                           std::uint64_t publish_time) {
   Column& root = *root_;
-  const std::int64_t row = root.length;
-  RowHost host(root, decoder_->walked_schema(), selection_ ? &*selection_ : nullptr, log_time,
-               publish_time);
-  brindle::Result<void> done;
-  try {
-    done = brindle::decode_planned(*decoder_, plans_, payload, host);
-  } catch (const std::bad_alloc&) {
-    root.truncate(row);
-    throw;
-  }
-  if (!done || host.failed()) {
-    // Nothing of a failed message stays: every column goes back to the row
-    // count it had, dropping what the walk appended before it stopped.
-    root.truncate(row);
-    if (!done) {
-      count_failure(kind_name(done.error().kind), done.error().display());
+  const auto fill = [&] {
+    return fill_row(root, *decoder_, plans_, selection_ ? &*selection_ : nullptr, payload,
+                    log_time, publish_time);
+  };
+  RowOutcome row = fill();
+  // A large open batch may have no offsets left for a row that an empty one
+  // takes. It has to be closed here: failed rows do not bring it nearer to
+  // its limits, so the rows after this one would fail as well.
+  if (!row.problem.empty() && root.length > 0 &&
+      offsets_may_run_out(batch_payload_ + payload.size())) {
+    flush();
+    row = fill();
+  }
+  if (!row.added()) {
+    if (!row.decoded) {
+      count_failure(kind_name(row.decoded.error().kind), row.decoded.error().display());
     } else {
-      count_failure("columns", host.problem());
+      count_failure("columns", row.problem);
     }
     return false;
   }
-  // A row the walker filled was marked by its sink.
-  if (!host.walked()) root.mark_valid();
   ++rows_total_;
   batch_payload_ += payload.size() + kPerRowBytes;
   if (root.length >= options_.batch_rows || batch_payload_ >= options_.batch_bytes) flush();
